The URL dialogs can stay on top of other windows, yet a link dragged from a browser is refused outside the text box, and one dropped into the box can run into an address already there. "Paste URLs" has the same fault. "Paste URL" empties the box even when the clipboard has no text.

Links from other programs should be accepted anywhere inside both dialogs. In the list, pasted and dropped addresses should get their own lines, dropped ones at the end. The single box should take the first address, also when it opens from the clipboard. Empty boxes should hint at this.

The two dialogs collect web addresses, and the natural source of those is a browser window beside them. Today the only help with that is the paste button and the clipboard text used on opening. I want links to be droppable on either dialog. Before that I need one clear rule for how an address gets into a box, because the present paste buttons do not have one.

In the multi-line dialog, the "Paste URLs" button is connected straight to QPlainTextEdit::paste, which inserts the clipboard text at the cursor and knows nothing about lines being addresses. The box has just been filled by setPlainText, which leaves the cursor at the very start. So the first paste after opening lands directly in front of the first address, with no line break between them.

Take a box that opens with "http:a" while the clipboard then changes to "http:b". Under the present connection, pressing the button gives the single line "http:bhttp:a", and GetURLs returns one useless entry. The view passes that result on to AddURLs, so the mistake becomes a broken job in the list. With the new handling the box holds "http:a" and "http:b" on two lines, and GetURLs returns two entries.

The single-address dialog has a different fault in the same button. Its lambda sets the edit text to an empty string and only then calls paste on the line edit. If the box holds "http:a" and the clipboard holds a picture, nothing is pasted, and the box ends up empty. I read the clipboard first and replace the text only if there is an address to put there, so "http:a" survives.

That dialog also opens with whatever ClipboardURL returns, and ClipboardURL returns the whole clipboard text once its beginning looks like an address. With "http:a" and "http:b" on two lines, setEditText receives both, although the box is meant for one site. Taking the first element of SplitURLs gives "http:a". When the clipboard has no address, SplitURLs returns an empty list and value(0) gives an empty string, so the box still opens empty. Text given to the constructor goes in untouched as before.

For the list, InsertURLs takes a QTextCursor and puts the addresses below the line the cursor is on. It first removes any selection, as an ordinary paste does. If the line still has something other than blanks, it moves to the end of that line and starts a new one. Selecting one whole old address and pasting therefore still replaces it in place, and a blank line is filled without adding another. The whole insertion is one edit block, so a single undo takes it back.

I considered changing how the edit box itself pastes, so that the keyboard shortcut would follow the same rule. That needs a QPlainTextEdit subclass, and it would take away something useful: with the keyboard, a user may want to insert just part of an address into the middle of a line. The button is labelled "Paste URLs", so whole addresses are the right meaning there, while the box's own paste stays plain text insertion.

For dropping, the obvious route is overriding the drag handlers in the shared base class, but that means new declarations in the header, and the base would still need to know where each dialog puts an address. A small event filter kept in this source file does the same with less coupling. CURLDropFilter is a child of the dialog, so it lives exactly as long. It turns on acceptDrops for the dialog and watches both the dialog and the box, and each dialog gives it a function that takes the addresses. It declares no signals or slots, so it needs no Q_OBJECT.

The box has to be watched separately because Qt's text widgets accept drops themselves and insert at the mouse position, which would bring the run-together addresses back. For QPlainTextEdit the drag events go to the viewport, so that is the widget I pass, while for the combo box it is the line edit. Labels, buttons and the check box do not accept drops, so a drag over them should reach the dialog through Qt's normal search up the parent widgets.

Not every drag should be taken. If source() is set, the drag started in this program, typically a selection being moved inside the box, and the filter leaves it to the widget. Data with neither links nor text that LooksLikeURL accepts is left alone too, so an ordinary word dragged into a box is still handled by that box. The same test runs for DragEnter, DragMove and Drop, so a drag accepted on entry is also the one that the filter takes at the end.

DraggedURLs prefers the link list in the data over its text, because text that comes with a link may be only a caption. Links are written fully encoded, so a space in one does not end up raw in the box. Without links, the text goes through SplitURLs, which already trims each line and leaves out empty ones. A file dragged from a file manager arrives as a "file:" address, which LooksLikeURL already treats as valid. I request a copy when the source allows it, so that another editor does not delete text it thinks was moved.

In the list, dropped links go to the end of the text and not under the mouse. A drop on the check box has no text position anyway, and one rule for the whole dialog is easier to predict. It also avoids using the current cursor, whose selection InsertURLs would delete even though the user never pointed at it. Moving a cursor copy to QTextCursor::End clears that selection first. In the single box, a drop replaces the text with the first link, just as "Paste URL" does.

Nothing in the dialogs suggests that dropping works, so the empty boxes get a short placeholder. A placeholder is not part of the text, so GetURLs on an empty dialog still returns an empty list. SplitURLs, LooksLikeURL and ClipboardURL keep their behaviour, and duplicates stay in the list when it is read back. The comment at the top of the file should mention dropping, since it describes how the dialogs get their input.

Tests should pin down the list button with the cursor at the start, at the end and on a blank line, and check that a selected address is replaced. For the single box they should cover an empty clipboard and one with two lines, both on opening and through the button. Drops can be tested by sending QDragEnterEvent and QDropEvent to the dialog, to the edit's viewport and to the line edit. One case should carry a link with different text beside it, and another plain words, which the dialog must not accept. A real drag from a browser still needs a manual check on each window system.

@@ -3,7 +3,8 @@
  * a shared base that handles stacking and dragging. Text given to a constructor fills the box;
  * without it the clipboard is used if it looks like an address. The caller reads the result back
  * from the dialog afterwards. The base creates the stacking check box but no layout, so each
- * dialog places it in its own.
+ * dialog places it in its own. Links dragged from another program can be dropped anywhere inside
+ * either dialog.
  */
 #include "URLDialogs.h"
 
@@ -16,15 +17,23 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 QStringList SplitURLs(const QString& text) {
     if (text.isEmpty())
@@ -55,6 +64,97 @@
     return text;
 }
 
+// ---- pasting and dropping ----
+
+namespace {
+
+// Every line of the clipboard's text, also one without a scheme: the user asked for the paste.
+QStringList ClipboardLines() {
+    QString text;
+    return GetClipboardText(text, true) ? SplitURLs(text) : QStringList();
+}
+
+// The addresses a drag carries: its links, else the lines of its text when that starts with an
+// address. Links come first because the text beside them may be only a caption.
+QStringList DraggedURLs(const QMimeData* data) {
+    QStringList urls;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isEmpty())
+            urls << url.toString(QUrl::FullyEncoded);
+    }
+    if (!urls.isEmpty())
+        return urls;
+    const QString text = data->text().trimmed();
+    return LooksLikeURL(text) ? SplitURLs(text) : QStringList();
+}
+
+// Puts the addresses on lines of their own below the cursor's line, or on that line when it is
+// blank. A selection is replaced, as by an ordinary paste.
+void InsertURLs(QPlainTextEdit* edit, QTextCursor cursor, const QStringList& urls) {
+    if (urls.isEmpty())
+        return;
+    // One block, so that a single undo takes everything back.
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    if (!cursor.block().text().trimmed().isEmpty()) {
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.insertBlock();
+    }
+    cursor.insertText(urls.join(u'\n'));
+    cursor.endEditBlock();
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
+// Replaces the text of a one-address box with the first address; without any the text stays.
+void ReplaceURL(QComboBox* box, const QStringList& urls) {
+    if (urls.isEmpty())
+        return;
+    box->setEditText(urls.first());
+    box->lineEdit()->end(false);
+}
+
+// Takes the links dropped on a dialog or on its text box and hands them to a function. The box
+// is watched as well because it accepts drops itself and would insert them under the mouse, in
+// the middle of another address.
+class CURLDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QStringList&)>;
+
+    // The dialog owns the filter.
+    CURLDropFilter(QDialog* dialog, QWidget* box, Take take)
+        : QObject(dialog), m_take(std::move(take)) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A drag with a source began in this program, such as a selection moved within the box.
+        if (drag->source())
+            return false;
+        const QStringList urls = DraggedURLs(drag->mimeData());
+        if (urls.isEmpty())
+            return false;
+        // A copy where possible, so that the other program does not delete what was dragged.
+        const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+        drag->setDropAction(canCopy ? Qt::CopyAction : drag->proposedAction());
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(urls);
+        return true;
+    }
+
+private:
+    Take m_take;
+};
+
+} // namespace
+
 // ---- base ----
 
 CTaskDlgMinTemplate::CTaskDlgMinTemplate(QWidget* parent)
@@ -110,6 +210,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Web page URLs (please enter one URL per line):")));
     m_edit = new QPlainTextEdit;
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    m_edit->setPlaceholderText(QStringLiteral("Paste or drop web page links here"));
     m_edit->setPlainText(text.isEmpty() ? ClipboardURL() : text);
     layout->addWidget(m_edit, 1);
     auto* row = new QHBoxLayout;
@@ -124,7 +225,15 @@
     layout->addLayout(row);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(paste, &QPushButton::clicked, m_edit, &QPlainTextEdit::paste);
+    connect(paste, &QPushButton::clicked, this,
+            [this] { InsertURLs(m_edit, m_edit->textCursor(), ClipboardLines()); });
+    new CURLDropFilter(this, m_edit->viewport(), [this](const QStringList& urls) {
+        // Always at the end: a drop beside the box has no place in the text, and the move also
+        // drops the selection, which would be replaced otherwise.
+        QTextCursor end = m_edit->textCursor();
+        end.movePosition(QTextCursor::End);
+        InsertURLs(m_edit, end, urls);
+    });
     connect(empty, &QPushButton::clicked, m_edit, &QPlainTextEdit::clear);
 }
 
@@ -142,6 +251,7 @@
     row->addWidget(new QLabel(QStringLiteral("Web site URL:")));
     m_box = new CRecentComboBox;
     m_box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    m_box->lineEdit()->setPlaceholderText(QStringLiteral("Paste or drop a web site link here"));
     row->addWidget(m_box, 1);
     auto* paste = new QPushButton(QStringLiteral("Paste URL"));
     row->addWidget(paste);
@@ -159,16 +269,14 @@
     m_box->setCompleter(completer);
     // Set after the list is filled, so that this text, not a recent entry, is what the dialog
     // opens with.
-    m_box->setEditText(text.isEmpty() ? ClipboardURL() : text);
+    // The clipboard may hold a whole list, of which this box takes the first address.
+    m_box->setEditText(text.isEmpty() ? SplitURLs(ClipboardURL()).value(0) : text);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(paste, &QPushButton::clicked, this, [this] {
-        // Emptied first so the pasted address replaces the old one instead of being inserted into
-        // it; the cursor then goes to the end with nothing selected.
-        m_box->setEditText(QString());
-        m_box->lineEdit()->paste();
-        m_box->lineEdit()->end(false);
-    });
+    // A pasted or dropped address replaces the old one instead of being inserted into it.
+    connect(paste, &QPushButton::clicked, this, [this] { ReplaceURL(m_box, ClipboardLines()); });
+    new CURLDropFilter(this, m_box->lineEdit(),
+                       [this](const QStringList& urls) { ReplaceURL(m_box, urls); });
     // The stored list is cleared at once, and Cancel does not bring it back.
     connect(m_box, &CRecentComboBox::clearRequested, this,
             [] { UserData().RecentSiteURLs.Clear(); });
